File listings leave no mark in the trace file. If a folder listing stalls or comes back short, the trace does not show which entries arrived, how many were counted, or what total the server gave.

When the trace is open, show every decoded file-list entry with its name, values and text, with folders recognisable as such. After each message, show its form, its size, its number of entries and the listing's running count. At the listing's last message, also show the total and how many entries are missing. Callbacks, counts and listing results must stay as they are.

The three delivery steps for file listings are `fileEntry`, `deliverFileList` and `deliverFileListFirstForm`, and none of them touches `s.trace`. An entry is decoded, handed to `cb->fileEntry` if a callback is registered, and counted in `fileEntriesDelivered`. The last message of a listing stores its total in `fileListResult`. All of this happens silently, although the library has a trace stream and device records are written to it in detail.

The gap matters because of how a listing ends. The comment on `fileEntry` says that `uplGetFilelist` waits until the entry count reaches the total the server gave. If one entry is lost or a message is cut short, the count stays below the total and the call waits, up to its time limit. Afterwards the trace offers no way to tell whether the last message never came, came with a larger total, or came while a callback was stuck. These are three different faults, and the numbers that separate them are already at hand in this code.

I want two levels of detail. The first is a line per entry with the name, `x1` to `x4` and the text, because that shows what the server sent. The second is a closing line per message with the form, the received length, the entries in that message and the running count. When `end.last` is set, one more line gives the total, the count and the difference between them. The difference is floored at zero, since a count above the total does not mean that anything is missing.

The entry line has to come before the callback. If a callback does not return, the last entry line in the trace then names the entry it was working on, which is the most useful fact in that situation. The increment of `fileEntriesDelivered` stays after the callback, because the waiting call relies on it to mean that the entry was delivered. So `fileEntry` traces first, then calls, then counts.

I considered gathering a whole message into one string and writing it as a single block, since one `Trace::write` never interleaves with another thread's. That would keep a message together, but the block could only be written after decoding, which here means after the callbacks, and a stuck callback would hide it. Decoding twice would avoid that at the price of extra work and a harder function to read. Separate lines that each make sense alone are enough: another thread's line may fall between two of them, but not inside one.

The per-message state is small: whether the trace was open at the start, the form, the length and a counter. I put it in a local class, `FileListTrace`, so that both delivery functions use the same wording. The counter is needed because `wire::fileList` returns only the end marker and not the number of entries. Taking the difference of `fileEntriesDelivered` before and after would be unreliable, as the first form is delivered on the receiver thread and the queued forms on the file-list thread, and both add to that one counter.

Folder entries deserve their own shape. The public header defines `UPL_FILE_ENTRY_FOLDER` as -1 and says that `x1`, `x2` and `x3` of a folder entry carry it. Printing -1 three times is correct but hard to read, so an entry with that value in all three fields is shown with the word `folder` in their place, while `x4` and the text still appear. If only one or two of the fields are -1, the entry is printed with its plain numbers, because it does not match the documented marker and the odd values should stay visible.

In `deliverFileList` the order at the end matters. Storing the total in `fileListResult` is what releases the waiting call, so the closing lines are written before that store. A caller that returns from a successful listing then finds them already in the trace, and the running count is read before a following listing can start over. The protocol version is now loaded once into a local variable, so the form shown in the trace and the form that is decoded cannot disagree. The decoder uses the second form below version 4 and the third from 4 on, which gives the 2 or 3 in the closing line.

Take a last message of 40 bytes at protocol version 4 that holds no entries and gives a total of 3, after two entries were delivered. Today it stores 3 in `fileListResult` and the trace stays empty. With the new lines the store is the same, and the trace gains `File list message: form=3 bytes=40 entries=0 delivered=2` followed by `File list end: total=3 delivered=2 missing=1`. That points directly at a lost entry. A folder entry named `apps` with `x4` 0 and an empty text, which is also silent today, gives `File entry: [apps] folder x4=0 []`.

First-form messages have no end marker in what the decoder returns, so they get entry lines and the message line with form 1, but no line with a total. Their closing line is written after the last entry has been counted, so a waiting call could in principle return just before that line appears. That is acceptable for a diagnostic, and holding back the count to avoid it would change the delivery itself. With the trace closed, both methods return at once, so the cost is one `isOpen` check per message and a flag test per entry.

A test should open a trace and push a listing with one file, one folder and a total that is one too high, then check the entry lines, the `folder` wording and `missing=1`. A second case should use a matching total and expect `missing=0`. A third should send a first-form message and expect `form=1` with no end line. It is also worth checking that entries are traced and counted when no file-entry callback is registered, and that with the trace closed the callback still receives the same values.

@@ -1,6 +1,7 @@
 // Decoding of pushed data and its delivery to the registered callbacks.
 #include "streams.h"
 
+#include <cstddef>
 #include <string>
 
 #include "profile_wire.h"
@@ -8,6 +9,51 @@
 
 namespace upl {
 namespace {
+
+// One file-list message as the trace shows it: a line per entry, then a closing line with the
+// message's counts. Each line is one write, so a line of another thread can fall between two of
+// them but never inside one. Whether the message is traced is settled when it starts.
+class FileListTrace {
+ public:
+  FileListTrace(Trace &t, int form, std::size_t length)
+      : trace_(t), traced_(t.isOpen()), form_(form), length_(length) {}
+
+  void entry(const wire::FileEntry &e) {
+    if (!traced_) return;
+    ++entries_;
+    if (isFolder(e)) {
+      trace_.write("File entry: [%s] folder x4=%d [%s]\n", e.name, int(e.x4), e.text);
+      return;
+    }
+    trace_.write("File entry: [%s] x1=%d x2=%d x3=%d x4=%d [%s]\n", e.name, int(e.x1), int(e.x2),
+                 int(e.x3), int(e.x4), e.text);
+  }
+
+  // delivered is the listing's running count, this message included. The total is shown only for
+  // the listing's last message.
+  void finish(std::uint32_t delivered, const wire::FileListEnd &end = {}) const {
+    if (!traced_) return;
+    trace_.write("File list message: form=%d bytes=%u entries=%d delivered=%u\n", form_,
+                 unsigned(length_), entries_, unsigned(delivered));
+    if (!end.last) return;
+    const long long missing = static_cast<long long>(end.total) - delivered;
+    trace_.write("File list end: total=%d delivered=%u missing=%lld\n", int(end.total),
+                 unsigned(delivered), missing > 0 ? missing : 0LL);
+  }
+
+ private:
+  // A folder entry carries the folder marker in x1, x2 and x3.
+  static bool isFolder(const wire::FileEntry &e) {
+    return e.x1 == UPL_FILE_ENTRY_FOLDER && e.x2 == UPL_FILE_ENTRY_FOLDER &&
+           e.x3 == UPL_FILE_ENTRY_FOLDER;
+  }
+
+  Trace &trace_;
+  const bool traced_;
+  const int form_;
+  const std::size_t length_;
+  int entries_ = 0;
+};
 
 // The device record as the trace shows it. The device password is a secret
 // and is never written.
@@ -33,7 +79,9 @@
 
 // Every decoded entry is counted, even with no callback registered, since uplGetFilelist waits
 // until this count reaches the total the server gave.
-void fileEntry(State &s, const UsingCallbacks &cb, const wire::FileEntry &e) {
+void fileEntry(State &s, const UsingCallbacks &cb, FileListTrace &trace, const wire::FileEntry &e) {
+  // Traced before the callback, so the trace names the entry of a callback that does not return.
+  trace.entry(e);
   if (cb->fileEntry) cb->fileEntry(cb->fileContext, e.name, e.x1, e.x2, e.x3, e.x4, e.text);
   s.fileEntriesDelivered.fetch_add(1);
 }
@@ -72,8 +120,13 @@
 
 void deliverFileList(State &s, const Message &m) {
   const UsingCallbacks cb(s, Group::fileEntry);
+  const int protocol = s.protocolVersion.load();
+  // Below protocol version 4 the message has the second form, from 4 on the third.
+  FileListTrace trace(s.trace, protocol < 4 ? 2 : 3, m.bytes.size());
   const wire::FileListEnd end = wire::fileList(
-      s.protocolVersion.load(), m.bytes, [&](const wire::FileEntry &e) { fileEntry(s, cb, e); });
+      protocol, m.bytes, [&](const wire::FileEntry &e) { fileEntry(s, cb, trace, e); });
+  // Traced before the total is stored, so the lines are written when the wait ends.
+  trace.finish(s.fileEntriesDelivered.load(), end);
   // Only the listing's last message stores its total; that moves fileListResult off -1 and ends
   // the wait in fileList, which returns that total.
   if (end.last) s.fileListResult.store(end.total);
@@ -101,9 +154,13 @@
 
 void deliverFileListFirstForm(State &s, const std::uint8_t *bytes, std::uint16_t length) {
   const UsingCallbacks cb(s, Group::fileEntry);
+  FileListTrace trace(s.trace, 1, length);
   // First-form entries go through the same counting helper, so the wait in uplGetFilelist sees
   // them too.
-  wire::fileListFirstForm({bytes, length}, [&](const wire::FileEntry &e) { fileEntry(s, cb, e); });
+  wire::fileListFirstForm({bytes, length}, [&](const wire::FileEntry &e) {
+    fileEntry(s, cb, trace, e);
+  });
+  trace.finish(s.fileEntriesDelivered.load());
 }
 
 }  // namespace upl
